The tests for turned text draw only in the device context's default black. A turned text that ignored the text colour, or that swapped red and blue, would still pass them. Turned text should also be checked in a colour whose three channels differ. It must ink exactly the pixels that it inks in black, each in that colour. This should hold for small and large cells at quarter turns and other angles, with its ink kept from an earlier drawing or found afresh, and for the large bold, italic, underlined, struck-out and zoomed texts.

DrawnText makes a white image, sets a transparent background, an alignment and a font, and writes the text. It never calls SetTextColor, so the text comes out in the context's initial text colour, which is RGB(0, 0, 0). TextAt goes through DrawnText and inherits that. Every comparison built on these helpers therefore compares black ink with black ink, and none of them can tell whether the text colour reached the pixels.

That matters more for turned text than for level text, because turned text reaches the device by several routes. A small text is put down from kept bits, a quarter turn goes through an image made in a given colour, and a large text is drawn by Qt with mended pixels added in the text colour. Each route probably hands the colour over in its own code, so each can lose it separately. The kept ink adds another risk. A text drawn first in black and then in another colour should reuse the same pixels but not the old colour.

The smallest useful step is to let DrawnText and TextAt take a colour as a last parameter that defaults to black. Existing calls, including those that pass an explicit x, keep their meaning, since black is already what the context starts with. I prefer this to switching the existing cases to a colour, because that would give up their black checks. It would also be weak where both images come from the same helper, since a colour lost in both of them would go unnoticed.

The expected image needs to be independent of how the context handles colour. Recoloured takes the black image by value and sets each inked pixel to the QRgb built from GetRValue, GetGValue and GetBValue. Comparing whole images with CountDifferent then checks two things at once: the same pixels are inked, and each has exactly the requested colour. A blended pixel, a missing mend or an extra pixel counts as a difference.

The colour is RGB(200, 40, 90), chosen because its channels all differ. As a COLORREF it is 0x005A28C8, while the image should hold 0xFFC8285A. If red and blue were swapped, the pixel would be 0xFF5A28C8 and the comparison would fail. Today TextAt("WC", 12, 900) can only give 0xFF000000 on its inked pixels, and a swap in black is invisible. With the colour passed, the same call must give 0xFFC8285A on those pixels and white elsewhere.

ColouredTurnedText runs the small labels at 30, 90, 180 and 316 degrees with cells of 8, 12, 50 and 90 units. Those sizes should cover small glyphs, mended text and text filled as outlines. For each label the black text is drawn first, so the first coloured drawing can use what was kept from it. Then TurnedGlyphCache is cleared and the coloured text is drawn again, which covers the case where the colour is present while the ink is being found. Long labels in the 90-unit cell run off the 240-pixel square, but they are clipped alike in all three images. The check for more than 10 inked pixels guards against comparing empty images.

The styles and the zoomed mapping are already set up in the large-text test, so I extend that test rather than repeat its fonts. After its black checks it takes a deep copy of the drawn image, sets the text colour and writes "M4" again at the same point. Since the background is transparent, the second writing must cover the first one exactly. Any black pixel left behind, for instance in an underline or a mend, differs from the recoloured copy. I use copy() rather than a shared QImage because the context is still painting on that image, and sharing its data could make it detach.

All of this relies on unsmoothed text being written in one pure colour, which the large-text test already asserts for black through its smoothed count. Only tests and their helpers change. The new cases should pass with the drawing code as it stands, because its declared contract is that text is written in the text colour and that the cache never changes what is drawn.

@@ -44,6 +44,18 @@
     dc.SelectObject(TFont("Arial", -30, 0, escapement));
     dc.TextOut(x, y, text);
     return InkBounds(image);
+}
+
+// A text colour whose channels all differ, so that none can stand for another.
+constexpr COLORREF kTextColour = RGB(200, 40, 90);
+
+// The image with each of its inked pixels in `colour` instead.
+QImage Recoloured(QImage image, COLORREF colour) {
+    const QRgb ink = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Inked(image, x, y)) image.setPixel(x, y, ink);
+    return image;
 }
 
 TEST(DCText, Escapement900ReadsUpwardWithTheCellToTheRight) {
@@ -446,21 +458,23 @@
                     std::tuple(60, 20, 3124, 50, true), std::tuple(60, 20, 3124, 90, true),
                     std::tuple(-150, 50, 107, 90, true), std::tuple(100, -150, 2903, 90, true)));
 
-// The text drawn transparently in the font from x on the middle row of a white square.
+// The text drawn transparently in the font and colour from x on the middle row of a white square.
 QImage DrawnText(const std::string& text, const TFont& font, uint32_t align,
-                 int32_t x = GlyphOwners::kSide / 2) {
+                 int32_t x = GlyphOwners::kSide / 2, COLORREF colour = RGB(0, 0, 0)) {
     QImage image = White(GlyphOwners::kSide, GlyphOwners::kSide);
     TDC dc(image);
     dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(colour);
     dc.SetTextAlign(align);
     dc.SelectObject(font);
     dc.TextOut(x, GlyphOwners::kSide / 2, text);
     return image;
 }
 
-// A text written at `escapement` about (120, 120), TA_LEFT | TA_BASELINE.
-QImage TextAt(const std::string& text, int32_t height, int32_t escapement) {
-    return DrawnText(text, TFont("Arial", height, 0, escapement), TA_LEFT | TA_BASELINE);
+// A text written in `colour` at `escapement` about (120, 120), TA_LEFT | TA_BASELINE.
+QImage TextAt(const std::string& text, int32_t height, int32_t escapement, COLORREF colour = RGB(0, 0, 0)) {
+    return DrawnText(text, TFont("Arial", height, 0, escapement), TA_LEFT | TA_BASELINE,
+                     GlyphOwners::kSide / 2, colour);
 }
 
 class QuarterTurnedText : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
@@ -491,6 +505,26 @@
 INSTANTIATE_TEST_SUITE_P(DCText, QuarterTurnedText,
                          testing::Combine(testing::Values(900, 1800, 2700, -900),
                                           testing::Values(-14, -11, -8, 8, 10, 12, 14, 16)));
+
+class ColouredTurnedText : public testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+// A turned text in a colour inks the very pixels it inks in black, each in that colour, whether its
+// ink was kept from the black text or is found afresh.
+TEST_P(ColouredTurnedText, InksThePixelsOfTheBlackTextInItsColour) {
+    const auto [escapement, height] = GetParam();
+    for (const std::string& text : kSmallLabels) {
+        const QImage want = Recoloured(TextAt(text, height, escapement), kTextColour);
+        EXPECT_GT(CountInked(want), 10) << text;
+        EXPECT_EQ(CountDifferent(TextAt(text, height, escapement, kTextColour), want), 0) << text << ", kept";
+        TurnedGlyphCache::OfThread().Clear();
+        EXPECT_EQ(CountDifferent(TextAt(text, height, escapement, kTextColour), want), 0) << text << ", afresh";
+    }
+}
+
+// Small cells and large ones, at quarter turns and between them.
+INSTANTIATE_TEST_SUITE_P(DCText, ColouredTurnedText,
+                         testing::Combine(testing::Values(300, 900, 1800, 3160),
+                                          testing::Values(8, 12, 50, 90)));
 
 // Heap bytes in use, as the allocator counts them.
 size_t HeapInUse() {
@@ -605,6 +639,12 @@
             }
         EXPECT_EQ(lost, 0) << "at " << escapement / 10.0 << " degrees";
         EXPECT_EQ(smoothed, 0) << "at " << escapement / 10.0 << " degrees";
+        // Written over itself in a colour, it leaves no pixel black and inks no other.
+        const QImage black = drawn.copy();
+        dc.SetTextColor(kTextColour);
+        dc.TextOut(c / zoom, c / zoom, "M4");
+        EXPECT_EQ(CountDifferent(drawn, Recoloured(black, kTextColour)), 0)
+            << "in colour at " << escapement / 10.0 << " degrees";
     }
 }
 
